In the registers window, a value typed in place reaches the target with every digit, and nothing takes a mistake back. Escape and Backspace just beep, so a slip in a register or counter has to be repaired by retyping the old digits from memory.

During an in-place edit, whether of a register, the instruction counter or the cycle counter, Escape should put back the value the edit began with and close the edit. Backspace should step the caret back one digit and restore the digit that stood there at the start. Enter and digit typing stay as they are.

The in-place edits are write-through. In RegisterWindowChar an accepted digit goes into edittext, the whole text is parsed, and the result goes straight to writereg or, for the instruction counter, to setcounter. CounterEditChar does the same for the cycle counter. Enter therefore has nothing to store and just ends the edit. The comment above RegisterWindowChar says openly that no key restores the old value.

That is a real gap, because the old value is gone from the program as soon as the first digit lands. The text is overwritten in place, the register holds the new number, and neither the pane state nor the target keeps the former one. A user who hits the wrong key in a stack pointer must remember what was there. Escape and Backspace, the two keys people would try, fall through to the final else branch and beep.

Take the example that the comment itself uses: a register text of "00001234" with the caret at position 4. Typing F makes the text "0000F234", writes 0xF234 and moves to position 5. Under the present lines Backspace then beeps and leaves 0xF234 in the register, and Escape does the same with the edit still open. With the change, Backspace returns to position 4, puts the 1 back and writes 0x1234. Escape writes 0x1234 in one step and ends the edit.

One alternative is to hold the digits in edittext and write only on Enter, which would make Escape trivial. I reject it because the write-through is deliberate. The repaint after each key formats the text anew to show the value just written, so a delayed write would leave the pane showing the old number while the user types. It would also change what a click on another field does, since that closes a running edit and today keeps what was typed.

So I keep the write-through and remember what the edit started from. RegisterPaneState would be the natural home for that, but it is declared in a header that this change leaves alone, and the record is needed just by the editing code. A small file-local array with one entry per core's pane does the job. RegisterPaneCore already tells the two panes apart, and panereg relies on it in the same way.

Each record holds the field, the value and the text as first formatted. The value serves Escape, which can then write exactly the number that was read, without a round trip through the parser. The text serves Backspace, which restores a single character, and so keeps that character exactly as the formatter produced it. The field is stored too, because regview.field is a single pointer for the whole window, while Escape has to act on the field this pane's edit began with. A null field stands for the cycle counter, which has no entry of its own to point at.

Escape should not write when the edit has written nothing. Writing the same number back looks harmless, but writereg on the PC may well do more than store a number, and a counter could have moved on since the click. A flag in the record, set by the common write helper, settles this: clicking a value and pressing Escape at once just closes the edit. Backspace follows the same idea and writes only if the character it restores differs from the one in edittext.

For the register edit, the order inside Escape matters. EndRegisterEdit calls RefreshAfterTargetChange with the comparison of getpc() against regview.pcbefore. If the old value goes back first, a PC edit that is abandoned in a single-core session compares equal there, and the wider recomputation is not requested. Ending first and restoring afterwards would refresh the views from the mistyped PC. So the restoring write comes before EndRegisterEdit, and the counter's Escape uses the same order before EndCounterEdit.

Backspace has to mirror the way typing moves. In a register field the position goes from the last digit to the first, so stepping back from position 0 goes to the last position, valuelast minus valuefirst. If the user types the last digit and lands on the first, Backspace returns to the digit just typed. In the cycle counter typing runs over columns 22 to 31 and skips the blank at 21, so Backspace from column 22 goes to 31. If nothing was typed at the place it reaches, Backspace merely moves the caret.

As a counter example, let the cycle counter be 1000, so that its ten digits are 0000001000 behind the blank. Column 28 is index 7, which holds the 1. Typing 9 there writes 9000 and moves to column 29. Today Backspace beeps at that point. With the change it goes back to column 28, restores the 1 and writes 1000, and Escape instead writes 1000 and closes the counter edit.

Both counter paths now need the number from the text, so I move the skipping of the blank into a helper that calls editvalue in its decimal mode. That mode reads up to the first non-digit, and behind the blank this text holds nothing but digits, so the typed result is the same as now. The three possible destinations, register, instruction counter and cycle counter, go through one write helper for the same reason. Otherwise the choice between them would be repeated for digits, Backspace and Escape.

The record must not outlive its edit. Once Enter or a click has closed an edit, its value is accepted, and a later Escape must not revive an older one. EndRegisterEdit and EndCounterEdit therefore clear the flag, which also covers the window code that calls them directly. A new click into the cycle counter goes through EditCycleCounter and takes a fresh record, so Escape then returns to the value at that click and not to an earlier one.

The window code hands its wParam to RegisterWindowChar and CounterEditChar as the character, so Escape should arrive as 27 and Backspace as 8. What still has to be checked is whether an accelerator of the main frame takes Escape before it becomes a character. If one does, Backspace still gives a way back digit by digit. Neither key passes isxdigit or isdigit, so they cannot clash with accepted input, and their own branches come before the digit test.

A test should start an edit on a register holding 0x1234, type F at position 4, and check 0xF234, then 0x1234 after Backspace with the position at 4 again. A second case types several digits, sends Escape and expects the old value and editing at 0. The instruction counter and the cycle counter deserve the same pair, with the step back from column 22 to 31 pinned down. Two more cases matter: Escape right after the click leaves a value alone that was changed in the meantime, and Enter still keeps what was typed.

@@ -69,6 +69,65 @@
   return (uint32_t)v;
 }
 
+// The value of the cycle counter's text, behind its leading blank.
+uint32_t countervalue(const char *text) {
+  while (*text == ' ') text++;
+  return editvalue(text, 1);
+}
+
+// The characters that take typed digits back.
+enum { CH_BACKSPACE = 8, CH_ESCAPE = 27 };
+
+// What a pane's in-place edit began with. Every digit goes to the target at once, so this is the
+// one place that still knows the old value.
+struct EditStart {
+  const RegisterField *field;   // null: the cycle counter
+  uint32_t value;
+  char text[sizeof(RegisterPaneState::edittext)];   // the value as first formatted
+  int written;                  // a key of this edit has written to the target
+};
+// One for each core's pane, as each pane has its own edittext.
+EditStart editstart[2];
+
+EditStart *startof(HWND pane) { return &editstart[RegisterPaneCore(pane) ? 1 : 0]; }
+
+// To be called when edittext holds the formatted value and no key has changed it yet.
+void rememberstart(HWND pane, const RegisterPaneState *s, const RegisterField *field, uint32_t value) {
+  EditStart *e = startof(pane);
+  e->field = field;
+  e->value = value;
+  memcpy(e->text, s->edittext, sizeof e->text);
+  e->written = 0;
+}
+
+// Writes the value being edited to the target: a null field is the cycle counter.
+void writefield(HWND pane, const RegisterField *f, uint32_t value) {
+  if (!f)
+    setcounter(tgtstate.time, value);
+  else if (f->reg == REG_INSTRCOUNTER)
+    setcounter(tgtstate.nbins, value);
+  else
+    writereg(panereg(pane, f), value);
+  startof(pane)->written = 1;
+}
+
+// Escape: the value the edit began with goes back to the target. An edit that wrote nothing
+// leaves the target alone, since the value may have changed there meanwhile.
+void restorestart(HWND pane) {
+  const EditStart *e = startof(pane);
+  if (e->written) writefield(pane, e->field, e->value);
+}
+
+// Backspace: the character at a place of edittext becomes the one the edit began with. Answers 0
+// when it is that already and nothing has to be written.
+int restoredigit(HWND pane, RegisterPaneState *s, int at) {
+  if (at < 0 || at >= (int)sizeof s->edittext - 1) return 0;
+  char old = startof(pane)->text[at];
+  if (s->edittext[at] == old) return 0;
+  s->edittext[at] = old;
+  return 1;
+}
+
 }  // namespace
 
 // Labels and values both match, and the cells between them do not. On row 9, column 20 lies in the
@@ -108,6 +167,7 @@
     // that is null.
     uint32_t value = f->reg == REG_INSTRCOUNTER ? (tgtstate.nbins ? *tgtstate.nbins : 0) : getreg(panereg(pane, f));
     fmtbuf(s->edittext, sizeof s->edittext, f->format, value);
+    rememberstart(pane, s, f, value);
     s->editing = 1;
     // The edit starts at the digit clicked: column 20 in a value at 18 to 25 gives position 2, the
     // third digit.
@@ -125,8 +185,9 @@
 }
 
 // Each accepted digit overwrites one place and writes the whole value to the target at once, so
-// Enter has nothing left to store and no key restores the old value. With "00001234" and position
-// 4, typing F gives "0000F234", writes 0xF234 and moves to position 5.
+// Enter has nothing left to store. With "00001234" and position 4, typing F gives "0000F234",
+// writes 0xF234 and moves to position 5. Backspace then returns to position 4, puts the 1 back
+// and writes 0x1234; Escape writes the value the edit began with and ends the edit.
 void RegisterWindowChar(HWND pane, int ch) {
   RegisterPaneState *s = RegisterPane(pane);
   const RegisterField *f = regview.field;
@@ -136,6 +197,15 @@
   }
   if (ch == '\r' || ch == '\n') {
     EndRegisterEdit(pane, s);
+  } else if (ch == CH_ESCAPE) {
+    // Restored before the edit ends, so that the PC compared there is the old one again.
+    restorestart(pane);
+    EndRegisterEdit(pane, s);
+  } else if (ch == CH_BACKSPACE) {
+    // The way of the typing backwards: from the first digit to the last.
+    s->editpos = s->editpos <= 0 ? f->valuelast - f->valuefirst : s->editpos - 1;
+    s->curcol = f->valuefirst + s->editpos;
+    if (restoredigit(pane, s, s->editpos)) writefield(pane, f, editvalue(s->edittext, f->reg == REG_INSTRCOUNTER));
   } else if (isxdigit(ch) && (f->reg != REG_INSTRCOUNTER || isdigit(ch))) {
     int width = f->valuelast - f->valuefirst + 1;
     // The bound keeps the last byte of edittext as the terminator that editvalue's strlen relies
@@ -144,11 +214,7 @@
     // After the last digit typing goes on at the first, so the position stays inside the field.
     s->editpos = s->editpos + 1 >= width ? 0 : s->editpos + 1;
     s->curcol = f->valuefirst + s->editpos;
-    uint32_t value = editvalue(s->edittext, f->reg == REG_INSTRCOUNTER);
-    if (f->reg == REG_INSTRCOUNTER)
-      setcounter(tgtstate.nbins, value);
-    else
-      writereg(panereg(pane, f), value);
+    writefield(pane, f, editvalue(s->edittext, f->reg == REG_INSTRCOUNTER));
   } else {
     ErrorBeep();
   }
@@ -159,6 +225,8 @@
 
 void EndRegisterEdit(HWND pane, RegisterPaneState *s) {
   if (!s) return;
+  // The value is settled with the end of its edit: no later Escape may bring the old one back.
+  startof(pane)->written = 0;
   // Cleared before the redraw, because paint inverts the caret cell as long as this is set.
   s->editing = 0;
   RedrawRegisterPane(pane);
@@ -174,7 +242,10 @@
   // closed first.
   if (s->editing) EndRegisterEdit(pane, s);
   regview.counteredit = 1;
-  fmtbuf(s->edittext, sizeof s->edittext, " %+010ul", tgtstate.time ? *tgtstate.time : 0);
+  uint32_t value = tgtstate.time ? *tgtstate.time : 0;
+  fmtbuf(s->edittext, sizeof s->edittext, " %+010ul", value);
+  // Each click into the counter begins anew, so Escape goes back to the value at the last one.
+  rememberstart(pane, s, nullptr, value);
   // Unlike in a register edit, editpos holds the window column itself; CounterEditChar subtracts
   // 21 to index the text.
   s->editpos = column;
@@ -188,6 +259,15 @@
   if (!s) return;
   if (ch == '\r' || ch == '\n') {
     EndCounterEdit(pane);
+  } else if (ch == CH_ESCAPE) {
+    // EndCounterEdit forgets that the edit has written, so the old value goes back first.
+    restorestart(pane);
+    EndCounterEdit(pane);
+  } else if (ch == CH_BACKSPACE) {
+    // From the first digit at column 22 back to the last at 31, passing over the blank too.
+    s->editpos = s->editpos <= 22 ? 31 : s->editpos - 1;
+    s->curcol = s->editpos;
+    if (restoredigit(pane, s, s->editpos - 21)) writefield(pane, nullptr, countervalue(s->edittext));
   } else if (isdigit(ch)) {
     // Column 22 becomes index 1, the first digit behind the blank.
     int at = s->editpos - 21;
@@ -195,11 +275,7 @@
     // From the last digit at column 31 typing returns to 22, passing over the blank at 21.
     s->editpos = s->editpos >= 31 ? 22 : s->editpos + 1;
     s->curcol = s->editpos;
-    int32_t v = 0;
-    const char *digits = s->edittext;
-    while (*digits == ' ') digits++;
-    parselong(digits, (int)strlen(digits), &v, 10);
-    setcounter(tgtstate.time, (uint32_t)v);
+    writefield(pane, nullptr, countervalue(s->edittext));
   } else {
     ErrorBeep();
   }
@@ -207,10 +283,11 @@
   RedrawRegisterPane(pane);
 }
 
-// The counter was written with each digit, so only the flags and the inverted caret cell are
-// cleared here.
+// The counter was written with each digit, and Escape has put the old value back before it comes
+// here, so only the flags and the inverted caret cell are cleared.
 void EndCounterEdit(HWND pane) {
   regview.counteredit = 0;
+  startof(pane)->written = 0;
   if (RegisterPaneState *s = RegisterPane(pane)) s->editing = 0;
   RedrawRegisterPane(pane);
 }
